The parameterized debris tests run each shower with one fixed count, on a table with plenty of room and on a completely full one. They miss the case where the table fills up partway through a shower. They also never vary the count, so a count of zero or below goes unchecked there, and burst pieces are absent from the table of cases.

Cover these for every shower in the table. The first pieces should get the remaining slots unchanged, the draws should stay the same, and an empty count should throw and draw nothing. Lockstep depends on those draws. Keep the existing checks.

The parameterized suite in DebrisOnAFullTable tests two extremes. It runs a shower in a fresh room with room to spare and notes the draws, then builds the room again, calls fill_sprite_table and runs the same shower. The second run must make no fatal exit, take the same number of draws, leave no effects and keep the free list empty. Those are good checks, but they say nothing about what lies between an empty table and a full one.

The middle matters because that is how a table fills during play. A shower starts with a few slots left, its first pieces take them, and the later ones find nothing. The contract of the debris routines is that a piece is left out when no slot is free and still takes all its draws. That is a rule about each piece, yet the present checks only see it applied to a whole shower at once.

A concrete mistake shows the gap. Suppose a shower looked at the free list first and left out every piece unless all of them fitted, while still taking the draws. For the WallGlass case, which asks for three shards, the roomy run gives three and the full run gives none with equal draws, so today's test passes. With one slot free such a shower gives zero shards where one is due. The new test expects exactly one piece there, and exactly two with two slots free, so it fails on the first and stops there.

The second gap is the count. Each lambda in FULL_TABLE_CASES has its count written into the call, for example 4 for Debris and 2 for Mail, and the function pointer only accepts an owner. No test built on that table can ask for another number. The routines promise that a count of 0 or less throws nothing, and this suite cannot express that question. It cannot ask either whether three pieces cost three times the draws of one.

So I make the count an argument of the shower pointer and move the usual number into a count field beside it. The lambdas still capture nothing, so they still convert to a plain function pointer. Each case keeps the number it has now, and the existing test passes GetParam().count in both of its runs. What that test exercises therefore does not change.

The alternative is a second table for the new tests. I decide against it because two lists of the same showers drift apart, and a shower added to one would be forgotten in the other. Burst pieces are already an example of that: they have a test of their own further down and are missing from the shared table. I add them as a case with a count of 4, so they go through the same tests as the rest, and their own test stays.

The new tests all need the same steps: build the room, limit the free slots, save random_state, throw, count the draws and collect the pieces. I put these into run_shower, which returns an Outcome with the draws and copies of the sprite records. Copies are necessary, because the next fresh_room clears the world and a list of sprite indices from the earlier run would then point at other data. The draws are counted straight after the shower, before anything else could move the generator.

To leave a given number of slots, run_shower measures the free list once and allocates sprites until only that many remain. It does this after fresh_room, since the owner needs a slot as well. The sprites that fill the table go on status 0, so they do not turn up among the effects. The default for free_slots is MAX_SPRITES, which is never less than the length of the free list, so a run without that argument allocates nothing extra.

The partial test loops over every number of free slots from one up to one less than the roomy run's piece count. For WallGlass that means 1 and 2, and for Debris, with its four pieces, 1 to 3. Each round expects the roomy draws, an empty free list and as many pieces as there were slots. The ceiling case throws along several walls, so it has more pieces than its count of 2; taking the limit from the roomy result avoids hard-coding that.

Counting pieces is not enough, because the wrong ones might survive. fresh_room sets random_state to 1234 every time, so both runs see the same sequence and the first pieces must be identical field by field. expect_same_piece compares position, picture, flags, shade, colour, size, angle, the two speeds that a piece is given and the owner. I leave the list links and the tags out, since they do not describe how the piece looks or flies. If a left-out piece skipped a draw, the totals would differ. If slots went to later pieces, the fields would very probably differ.

For the count I add two checks under the name DebrisCounts. It is an alias of the same fixture, because it needs the same room and run_shower, while a suite named after a full table would be a misleading home for tests that run with room to spare. GoogleTest registers parameterized suites by the name used in the macro, so the alias needs its own INSTANTIATE_TEST_SUITE_P over the same FULL_TABLE_CASES.

The first of these runs each shower with 0 and with -2 and expects no pieces, no draws and no exit call. Zero draws is the part that matters for lockstep: a shower that drew once before looking at its count would show nothing on screen and still shift everything that draws afterwards. A value such as -2 also catches a loop that tests for equality with zero. I use it as the one representative of the negative counts, and the rest rely on the documented contract.

The second check runs a count of 1 and then the usual count, and expects both the pieces and the draws to be multiplied by that count. For Money that is one piece against three, with three times the draws. I do not add a column of draws per piece, because the exact figures probably belong to the tests of the individual showers, and repeating them here would give two places to update. The guards on the single run make sure that a shower which does nothing cannot pass as zero times anything.

Two things need care. The scaling only holds if no shard is skipped for lying in no sector, and the coloured wall case avoids that by using wall 2, as the comment above the table explains; that comment stays true. The class comment, on the other hand, describes the parameterized part as running on a full table only, so I bring it up to date. No routine changes, so a failure in any of these tests would point at a real departure from the contract.

@@ -17,8 +17,10 @@
 // which picture and owner they get and how many random numbers they took. A test adds an owner,
 // saves random_state, calls the shower, then counts the draws with draws_from and reads the new
 // sprites with effects. The count must be taken before anything else draws, since it compares the
-// saved state with the current one. The parameterized part repeats the showers on a full sprite
-// table and expects the same number of draws but no sprites.
+// saved state with the current one. The parameterized part repeats the showers on a sprite table
+// that is full or runs out on the way, and expects the same number of draws but only as many
+// sprites as there were slots. It also runs every shower with other counts, zero and below among
+// them.
 class Debris : public routinetest::RoutinesTest {
  protected:
   // Effects made since the start of the test, oldest first.
@@ -246,8 +248,12 @@
   // digits.
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; the owner is handed in
-  // because each run builds its own.
-  void (*shower)(int16_t owner);
+  // because each run builds its own, and the count because the tests do not all throw the same
+  // number.
+  void (*shower)(int16_t owner, int32_t count);
+  // The usual count of the case. At least 2, so that a table with one free slot cuts the shower
+  // short.
+  int32_t count;
 };
 
 class DebrisOnAFullTable : public Debris, public ::testing::WithParamInterface<FullTableCase> {
@@ -263,12 +269,49 @@
     sprites[owner].remap = 6;
     return owner;
   }
+
+  // What one shower did: its draws, and copies of its pieces, oldest first. Copies, because the
+  // next fresh room clears the sprites.
+  struct Outcome {
+    int32_t draws;
+    std::vector<SpriteRecord> pieces;
+  };
+
+  // Throws the case's shower in a fresh room with at most the given number of sprite slots free.
+  Outcome run_shower(int32_t count, size_t free_slots = MAX_SPRITES) {
+    int16_t owner = fresh_room();
+    // The slots are taken on status 0, so they never show up among the effects.
+    for (size_t n = testworld::status_list(FREE_LIST).size(); n > free_slots; --n) {
+      allocate_sprite(0, 0);
+    }
+    const uint32_t state = random_state;
+    GetParam().shower(owner, count);
+    Outcome outcome{draws_from(state), {}};
+    for (int16_t i : effects()) outcome.pieces.push_back(sprites[i]);
+    return outcome;
+  }
+
+  // Everything that decides how a piece looks and flies.
+  static void expect_same_piece(const SpriteRecord& piece, const SpriteRecord& expected) {
+    EXPECT_EQ(piece.x, expected.x);
+    EXPECT_EQ(piece.y, expected.y);
+    EXPECT_EQ(piece.z, expected.z);
+    EXPECT_EQ(piece.cstat, expected.cstat);
+    EXPECT_EQ(piece.picnum, expected.picnum);
+    EXPECT_EQ(piece.shade, expected.shade);
+    EXPECT_EQ(piece.remap, expected.remap);
+    EXPECT_EQ(piece.xrepeat, expected.xrepeat);
+    EXPECT_EQ(piece.ang, expected.ang);
+    EXPECT_EQ(piece.vel_x, expected.vel_x);
+    EXPECT_EQ(piece.vel_z, expected.vel_z);
+    EXPECT_EQ(piece.owner_sprite, expected.owner_sprite);
+  }
 };
 
 TEST_P(DebrisOnAFullTable, PiecesAreLeftOutWithTheirDraws) {
   int16_t owner = fresh_room();
   uint32_t state = random_state;
-  GetParam().shower(owner);
+  GetParam().shower(owner, GetParam().count);
   const int32_t draws = draws_from(state);
   // Without this guard and the next, a shower that does nothing at all would pass the full-table
   // half.
@@ -279,7 +322,7 @@
   // The table is filled after the room is built, because the owner needs a slot too.
   fill_sprite_table();
   state = random_state;
-  GetParam().shower(owner);
+  GetParam().shower(owner, GetParam().count);
   EXPECT_TRUE(scripttest::exit_calls().empty()) << "a full table is no fatal end for pieces";
   EXPECT_EQ(draws_from(state), draws) << "the draws stay the same";
   EXPECT_TRUE(effects().empty());
@@ -288,23 +331,69 @@
   EXPECT_TRUE(testworld::status_list(FREE_LIST).empty());
 }
 
+// A table that runs out in the middle of a shower: the first pieces take the last slots and are
+// the same as with room to spare, the others are left out with their draws.
+TEST_P(DebrisOnAFullTable, TheFirstPiecesTakeTheLastSlots) {
+  const Outcome roomy = run_shower(GetParam().count);
+  ASSERT_GE(roomy.pieces.size(), 2u) << "one free slot must cut the shower short";
+  for (size_t slots = 1; slots < roomy.pieces.size(); ++slots) {
+    SCOPED_TRACE(::testing::Message() << "free slots: " << slots);
+    const Outcome tight = run_shower(GetParam().count, slots);
+    EXPECT_EQ(tight.draws, roomy.draws);
+    EXPECT_TRUE(testworld::status_list(FREE_LIST).empty());
+    ASSERT_EQ(tight.pieces.size(), slots);
+    for (size_t k = 0; k < slots; ++k) expect_same_piece(tight.pieces[k], roomy.pieces[k]);
+  }
+  EXPECT_TRUE(scripttest::exit_calls().empty()) << "running out on the way is no fatal end";
+}
+
 // The coloured wall case uses wall 2 because points on wall 0 lie in no sector: that shower would
 // skip its shards and draws, and fail the guards above.
 const FullTableCase FULL_TABLE_CASES[] = {
-    {"Debris", [](int16_t o) { spawn_debris_pieces(o, 2250, 4, 0); }},
-    {"DirectedDebris", [](int16_t o) { spawn_debris_directed(o, 2245, 3, 0); }},
-    {"Mail", [](int16_t o) { spawn_mail_pieces(o, 2); }},
-    {"Money", [](int16_t o) { spawn_money_pieces(o, 3); }},
-    {"Paper", [](int16_t o) { spawn_paper_pieces(o, 2); }},
-    {"CeilingGlass", [](int16_t o) { drop_glass_from_ceiling(o, 0, 2); }},
-    {"WallGlass", [](int16_t o) { spawn_wall_glass(o, 0, 3); }},
-    {"GlassFromTheOwner", [](int16_t o) { spawn_wall_glass(o, -1, 3); }},
-    {"ColouredWallGlass", [](int16_t o) { spawn_wall_glass_colored(o, 2, 2); }},
-    {"ColouredGlassFromTheOwner", [](int16_t o) { spawn_wall_glass_colored(o, -1, 2); }},
-    {"GlassAtASprite", [](int16_t o) { spawn_glass_at_sprite(o, 3); }},
+    {"Debris", [](int16_t o, int32_t n) { spawn_debris_pieces(o, 2250, n, 0); }, 4},
+    {"DirectedDebris", [](int16_t o, int32_t n) { spawn_debris_directed(o, 2245, n, 0); }, 3},
+    {"Burst", [](int16_t o, int32_t n) { spawn_burst_pieces(o, n); }, 4},
+    {"Mail", [](int16_t o, int32_t n) { spawn_mail_pieces(o, n); }, 2},
+    {"Money", [](int16_t o, int32_t n) { spawn_money_pieces(o, n); }, 3},
+    {"Paper", [](int16_t o, int32_t n) { spawn_paper_pieces(o, n); }, 2},
+    {"CeilingGlass", [](int16_t o, int32_t n) { drop_glass_from_ceiling(o, 0, n); }, 2},
+    {"WallGlass", [](int16_t o, int32_t n) { spawn_wall_glass(o, 0, n); }, 3},
+    {"GlassFromTheOwner", [](int16_t o, int32_t n) { spawn_wall_glass(o, -1, n); }, 3},
+    {"ColouredWallGlass", [](int16_t o, int32_t n) { spawn_wall_glass_colored(o, 2, n); }, 2},
+    {"ColouredGlassFromTheOwner", [](int16_t o, int32_t n) { spawn_wall_glass_colored(o, -1, n); }, 2},
+    {"GlassAtASprite", [](int16_t o, int32_t n) { spawn_glass_at_sprite(o, n); }, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Showers, DebrisOnAFullTable, ::testing::ValuesIn(FULL_TABLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same showers with room to spare and other counts. Only the suite's name differs, so the
+// fixture is shared.
+using DebrisCounts = DebrisOnAFullTable;
+
+TEST_P(DebrisCounts, ZeroOrLessThrowsAndDrawsNothing) {
+  for (int32_t count : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "count: " << count);
+    const Outcome none = run_shower(count);
+    EXPECT_TRUE(none.pieces.empty());
+    // A stray draw would show nothing on the screen and still break the lockstep.
+    EXPECT_EQ(none.draws, 0);
+  }
+  EXPECT_TRUE(scripttest::exit_calls().empty());
+}
+
+TEST_P(DebrisCounts, PiecesAndDrawsGrowWithTheCount) {
+  const int32_t count = GetParam().count;
+  const Outcome one = run_shower(1);
+  // Without these guards a shower that does nothing would pass, as any multiple of 0 is 0.
+  ASSERT_FALSE(one.pieces.empty());
+  ASSERT_GT(one.draws, 0);
+  const Outcome many = run_shower(count);
+  EXPECT_EQ(many.pieces.size(), one.pieces.size() * static_cast<size_t>(count));
+  EXPECT_EQ(many.draws, one.draws * count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showers, DebrisCounts, ::testing::ValuesIn(FULL_TABLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hard landing's guts are left out on a full table; the blood pool is an
